The application's pages are spelled out twice in the router: once where the placeholder pages are registered, and again in the fixed list that `AppRouter::routeNames()` returns. Nothing ties the two together. A page added to only one of them is either reported as known but cannot be opened without a feature, or can be opened but is never reported. Please rework this so that a page is declared in one place, together with how its placeholder treats its arguments. The names, their order, the accepted arguments and the placeholder texts must all stay as they are.

The router keeps two separate accounts of which pages exist. `addPlaceholderRoutes` registers nine names in a loop and four more through individual `table.add` calls, which makes thirteen. `routeNames()` then spells out thirteen names by hand in a static `QStringList`. The two sets agree today, but only because someone kept them in step.

The failure this invites is quiet. Suppose a maintainer adds a name to the list in `routeNames()` and forgets the placeholder. The router then reports a page for which `generateRoute` gives none until a feature registers it. In the opposite case the page opens, but code that walks `routeNames()` never meets it. Neither mistake stops the build, and the comment on the list only says that it is fixed.

There is a second awkwardness in the same function. Each of the four special registrations mixes two concerns: deciding whether the arguments fit and what text to show, and wrapping that text in a `Route`. The wrapping is the same every time, namely `placeholderRoute(settings, something)`. What really differs between pages is a small function from the arguments to a text, or to nothing when the route rejects them.

That suggests the shape. I describe a page by a `KnownRoute`, which holds its name and a pointer to a function that takes the `QVariant` and returns `std::optional<QString>`. A single `knownRoutes()` list holds the thirteen entries. `addPlaceholderRoutes` becomes one loop over that list, and `routeNames()` collects the names from the same list. A page declared there reaches both consumers, and one left out reaches neither.

The smallest alternative is to leave the registrations alone and let `routeNames()` fill a temporary `RouteTable` with placeholders and return its `names()`. That removes the second list, but it changes the order of the result. The loop registers `routes::videoLibrary`, `routes::favorites` and seven others before `routes::player`, whereas the current list has `routes::player` second. I want the returned order to stay exactly as it is, and reading it off a sequence of registrations makes it an accident of how that function is written.

Reading the live table is worse still. Features add to that table, so the answer could depend on whether a provider scope is set and on what each feature registers. The present comment states that the list is not read from the table and does not change when features register. I keep that property, because `knownRoutes()` is a constant that registration does not touch.

I also considered keeping both lists and adding a test that compares them. Such a test would catch a mismatch, but it leaves the duplicate work in place, and a new page would still need two entries in two different formats. Making the mismatch impossible costs about the same and leaves less to maintain.

For the text functions, nine pages share `noDetail`, which ignores the arguments and returns an engaged optional holding a null `QString`. This matters because the default `detail = {}` yields the same null string today, so `PlaceholderPage` receives what it received before. The optional must be engaged, since an empty optional means rejection and would make `/favorites` impossible to open. Every registration now passes a detail explicitly, so I drop the default argument of `placeholderRoute`.

The legal document and the LAN sender follow the same rule with different types: the argument's meta type must match exactly, and the text is the value's `title`. One template, `titleDetail<T>`, covers both, instantiated with `LegalDocumentPageArgs` and `Video`. The comparison stays `metaType() != QMetaType::fromType<T>()`. I do not want `canConvert`, because a registered conversion could let through arguments that are refused today. The profile editor stays apart, because it never rejects: anything other than a `ProfileItem` means a new profile.

Take `/player` with a map holding a video titled "Clip" and an initial position of 1500. The present lambda parses it, starts from "Clip", appends the position and passes "Clip @ 1500 ms" to `placeholderRoute`. Under the new code `playerDetail` builds the same "Clip @ 1500 ms" and the shared loop passes it on. If the title is empty and the file path is "a.mp4", both versions start from "a.mp4" instead.

Now take `/legal-document` with an invalid `QVariant`. Today the meta type differs from that of `LegalDocumentPageArgs`, so the builder returns `std::nullopt`. In the new code `titleDetail` returns `std::nullopt`, and the loop's builder turns that into `std::nullopt` as well. The same invalid argument on `/profile-edit` gives the detail "新建" in both versions, since that page treats it as a request for a new profile.

One internal order does move. The placeholders now enter the `RouteTable` in the order of `knownRoutes()`, so `/player` is registered second and no longer tenth. Lookup goes by name, so `generateRoute` is unaffected, and `AppRouter` has no method that returns the table's own order. A feature could in principle read `names()` from the table it is handed; that is improbable, but worth a quick search before merging. The order that `routeNames()` returns is unchanged.

Initialization needs some care too, because the route names are `inline const QString` objects with dynamic initialization. `knownRoutes()` keeps its list in a function-local static, so the names are copied on the first call and not during static initialization of this file. The present static list in `routeNames()` works the same way. Each builder captures only the function pointer, by value, so it holds no reference into the list.

The navigator tests already ask `generateRoute` for routes with and without arguments and check which names need one, so they guard the rejection rules. I would also pin the full `routeNames()` sequence and check the placeholder details without a scope: the title with a position, the fallback to the file path, and "新建" for the profile editor. Finally, the comment above `registerFeatures` says that adding a feature takes one line there. I extend it to say that a page under a new name also gets an entry in `knownRoutes`, because that is where the next maintainer will be looking.

@@ -3,7 +3,8 @@
  * pages and then, once a provider scope is set, passed to each feature to register its own pages
  * and services. generateRoute looks a name up in that table and gives a page factory, or none when
  * the name is unknown or the route rejects its arguments. setProviders rebuilds the table from
- * scratch, so features register only against the latest scope.
+ * scratch, so features register only against the latest scope. The placeholders and routeNames
+ * both come from one list of pages, knownRoutes.
  */
 #include "app/app_router.h"
 #include "domain/player_route.h"
@@ -20,6 +21,11 @@
 #include "features/study/study_feature.h"
 #include "shared/navigation/feature_registration.h"
 #include "shared/navigation/route_table.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <optional>
 
 namespace parlowen {
 
@@ -43,54 +49,90 @@
 
 // The factory captures the name and detail by value, so each push builds a fresh PlaceholderPage
 // without reading the settings again.
-Route placeholderRoute(const RouteSettings& settings, QString detail = {})
+Route placeholderRoute(const RouteSettings& settings, QString detail)
 {
     return Route{settings, [name = settings.name, detail]() -> QWidget* { return new PlaceholderPage(name, detail); }};
 }
 
-// Pages no feature serves yet, and the library and player without a scope.
+// A page of the application. `placeholderDetail` reads the route's arguments and gives the text its
+// placeholder shows, or none when the route rejects them.
+struct KnownRoute {
+    QString name;
+    std::optional<QString> (*placeholderDetail)(const QVariant& arguments);
+};
+
+// For pages without arguments: anything passed is ignored.
+std::optional<QString> noDetail(const QVariant&)
+{
+    return QString();
+}
+
+// The video's title, or its file path when the title is empty, plus the start position when one is
+// set: title "Clip" at 1500 ms gives "Clip @ 1500 ms".
+std::optional<QString> playerDetail(const QVariant& arguments)
+{
+    const auto args = parsePlayerArguments(arguments);
+    if (!args)
+        return std::nullopt;
+    QString detail = args->video.title.isEmpty() ? args->video.filePath : args->video.title;
+    if (args->initialPositionMs)
+        detail += QStringLiteral(" @ %1 ms").arg(*args->initialPositionMs);
+    return detail;
+}
+
+// The argument's meta type must match exactly, so a null QVariant or any other type is rejected.
+template <typename T>
+std::optional<QString> titleDetail(const QVariant& arguments)
+{
+    if (arguments.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return arguments.value<T>().title;
+}
+
+// Any argument other than a ProfileItem opens the editor for a new profile.
+std::optional<QString> profileEditDetail(const QVariant& arguments)
+{
+    const bool editing = arguments.metaType() == QMetaType::fromType<ProfileItem>();
+    return editing ? arguments.value<ProfileItem>().displayName : QStringLiteral("新建");
+}
+
+// Every page, in the order routeNames reports them.
+const QList<KnownRoute>& knownRoutes()
+{
+    static const QList<KnownRoute> pages{
+        {routes::videoLibrary, noDetail},
+        {routes::player, playerDetail},
+        {routes::favorites, noDetail},
+        {routes::archives, noDetail},
+        {routes::favoritesTest, noDetail},
+        {routes::login, noDetail},
+        {routes::registerAccount, noDetail},
+        {routes::userInfo, noDetail},
+        {routes::settings, noDetail},
+        {routes::profileEdit, profileEditDetail},
+        {routes::legalDocument, titleDetail<LegalDocumentPageArgs>},
+        {routes::lanShareSender, titleDetail<Video>},
+        {routes::lanShareReceiver, noDetail},
+    };
+    return pages;
+}
+
+// A feature that registers the same name later replaces the placeholder.
 void addPlaceholderRoutes(RouteTable& table)
 {
-    for (const QString& name :
-         {routes::videoLibrary, routes::favorites, routes::archives, routes::favoritesTest, routes::login,
-          routes::registerAccount, routes::userInfo, routes::settings, routes::lanShareReceiver}) {
-        table.add(name,
-                  [](const RouteSettings& settings) -> std::optional<Route> { return placeholderRoute(settings); });
+    for (const KnownRoute& page : knownRoutes()) {
+        table.add(page.name, [detailOf = page.placeholderDetail](const RouteSettings& settings) -> std::optional<Route> {
+            const std::optional<QString> detail = detailOf(settings.arguments);
+            if (!detail)
+                return std::nullopt;
+            return placeholderRoute(settings, *detail);
+        });
     }
-    // Arguments that parsePlayerArguments cannot read make generateRoute return none. The detail
-    // is the video's title, or its file path when the title is empty, plus the start position when
-    // one is set: title "Clip" at 1500 ms gives "Clip @ 1500 ms".
-    table.add(routes::player, [](const RouteSettings& settings) -> std::optional<Route> {
-        const auto args = parsePlayerArguments(settings.arguments);
-        if (!args)
-            return std::nullopt;
-        QString detail = args->video.title.isEmpty() ? args->video.filePath : args->video.title;
-        if (args->initialPositionMs)
-            detail += QStringLiteral(" @ %1 ms").arg(*args->initialPositionMs);
-        return placeholderRoute(settings, detail);
-    });
-    table.add(routes::legalDocument, [](const RouteSettings& settings) -> std::optional<Route> {
-        // The argument's meta type must match exactly, so a null QVariant or any other type makes
-        // the route return none.
-        if (settings.arguments.metaType() != QMetaType::fromType<LegalDocumentPageArgs>())
-            return std::nullopt;
-        return placeholderRoute(settings, settings.arguments.value<LegalDocumentPageArgs>().title);
-    });
-    table.add(routes::lanShareSender, [](const RouteSettings& settings) -> std::optional<Route> {
-        if (settings.arguments.metaType() != QMetaType::fromType<Video>())
-            return std::nullopt;
-        return placeholderRoute(settings, settings.arguments.value<Video>().title);
-    });
-    table.add(routes::profileEdit, [](const RouteSettings& settings) -> std::optional<Route> {
-        // Any argument other than a ProfileItem opens the editor for a new profile.
-        const bool editing = settings.arguments.metaType() == QMetaType::fromType<ProfileItem>();
-        return placeholderRoute(settings,
-                                editing ? settings.arguments.value<ProfileItem>().displayName : QStringLiteral("新建"));
-    });
 }
 
 // Each feature registers its own pages and services; adding a feature adds
-// one line here.
+// one line here. A page under a new name also gets an entry in knownRoutes,
+// so that routeNames and the placeholders have it.
 void registerFeatures(FeatureRegistration& registration)
 {
     registerLibraryFeature(registration);
@@ -127,13 +169,14 @@
 
 const QStringList& AppRouter::routeNames()
 {
-    // A fixed list of the thirteen known names. It is not read from the table and does not change
+    // The names in knownRoutes, in its order. They are not read from the table and do not change
     // when features register.
-    static const QStringList names{routes::videoLibrary,    routes::player,        routes::favorites,
-                                   routes::archives,        routes::favoritesTest, routes::login,
-                                   routes::registerAccount, routes::userInfo,      routes::settings,
-                                   routes::profileEdit,     routes::legalDocument, routes::lanShareSender,
-                                   routes::lanShareReceiver};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KnownRoute& page : knownRoutes())
+            list.append(page.name);
+        return list;
+    }();
     return names;
 }
 
